With the bottom start position, part of the typewriter's capsule can lie in the strip of paper that the stage draws below the editor. The capsule looks the same there, but it ignores the mouse: a click doesn't toggle its lamp, and resting the pointer on it shows no help text. Make the capsule respond to a left click and show its usual tooltip in that strip too, so that it behaves as one object wherever it is drawn. Clicks and tooltips over the editor itself must keep working as they do now, and a click must never toggle the lamp twice.

The stage connects the capsule to its action in the constructor: `m_layers.onCapsuleClicked` calls `clickCapsule()`, and the layers object is then handed to the text view with `setPaperLayers`. From there on, the text view is the only one that passes clicks and tooltip requests to the layers. `PaperStageLayers` already has what is needed, `press()` and `toolTip()`, both taking a point in the paper's coordinates. The stage itself handles only painting and resizing, so a mouse press or a tooltip request that lands on its own strip never reaches those two functions.

That matters because the strip is not plain background. The file's opening comment says that repaints go to the editor's viewport and to the stage's own strip, and the machine is drawn in both. A user sees one capsule, yet whether it can be clicked depends on which widget happens to lie under the pointer. The shortcut still toggles the lamp, but the help text invites a click, so a part of the capsule that ignores clicks looks broken.

The most direct way would be to override `mousePressEvent` and `event` in `PaperStage`, but both overrides would have to be declared in the class's header. I can keep the change inside this source file with a small `QObject` that the stage installs as an event filter on itself. It needs no access to private members, because `layers()`, `editor()` and `paperRect()` are public. Making the stage its parent settles its lifetime. It also needs no signals or slots, so it can do without `Q_OBJECT`.

I don't want to test the capsule's rectangle in the filter and call `clickCapsule()` directly. That would create a second definition of what counts as a hit, and it could drift from the one the text view uses. Calling `press()` and `toolTip()` keeps that decision in the layers, and a successful press takes the existing path through `onCapsuleClicked`. The only new work is converting the point: the layers expect coordinates from the paper's top-left corner, so I subtract `paperRect().topLeft()` from the position in the stage.

Double handling is the main risk. Qt passes an ignored mouse or help event on to the parent widget, so an event that started over the text view could arrive at the stage as well. If the layers had already handled it, asking them again would toggle the lamp back. The filter therefore leaves alone any position whose y is less than the editor's height. It also reacts only to the left button, and it accepts the event and returns true only when the layers report a hit. In all other cases the event continues as it does today.

Take a stage whose paper starts at x 140, with an editor 560 points high and the capsule covering the stage point (500, 600). Today a left press there toggles nothing, because no code hands it to the layers. With the filter, the layers receive (360, 600) and, finding the capsule there, run `clickCapsule()` once. A press at (500, 559) that propagates up from the editor is turned away, since 559 is below 560, whereas y 560 is the first row that the strip answers for.

For the tooltip, an empty string from `toolTip()` means that there is nothing to show, and the event goes on unhandled. Otherwise I call `QToolTip::showText` with the capsule's rectangle moved into stage coordinates, so that the tip disappears when the pointer leaves the capsule but stays within the stage. Without that rectangle, the tip could linger while the pointer moves along the bare strip.

A test should use the bottom start position and pick a point that is inside `capsuleRect()` and below the editor. One left click there should flip `nightMode` and call `onPreferencesChange` exactly once. A right click at the same point, and a left click on the strip well away from the capsule, should leave the preferences unchanged. One click on the part of the capsule over the editor should still toggle once, which guards against the event being handled by both widgets.

@@ -5,7 +5,8 @@
  * and the lamp's x; `refresh` then packs them into a PaperStageLayers state that the text view
  * also draws from, works out which regions changed, and repaints only those, in the editor's
  * viewport and in the stage's own strip. Two timers animate the capsule's glide and the lamp's
- * catch-up, and a QVariantAnimation fades the night blend in and out.
+ * catch-up, and a QVariantAnimation fades the night blend in and out. An event filter hands clicks
+ * and tooltip requests in the strip to the layers, as the text view does for its viewport.
  */
 #include "PaperStage.h"
 
@@ -22,10 +23,13 @@
 #include "SoundEngine.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -55,6 +59,49 @@
     caret.visible = true;
     return caret;
 }
+
+// Lets the capsule answer the mouse where it is drawn in the stage's own strip, below the editor.
+class StripMouseFilter : public QObject {
+public:
+    explicit StripMouseFilter(PaperStage *stage)
+        : QObject(stage)
+        , m_stage(stage)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        PaperStageLayers &layers = m_stage->layers();
+        const QPointF origin = m_stage->paperRect().topLeft();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && inStrip(mouse->position())
+                && layers.press(mouse->position() - origin)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF point = help->pos();
+            const QString tip = inStrip(point) ? layers.toolTip(point - origin) : QString();
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves the capsule.
+                QToolTip::showText(help->globalPos(), tip, m_stage,
+                    layers.capsuleRect().translated(origin).toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An event the editor ignored reaches the stage too; the text view has already asked the
+    // layers about it.
+    bool inStrip(const QPointF &point) const { return point.y() >= m_stage->editor()->height(); }
+
+    PaperStage *m_stage;
+};
 
 } // namespace
 
@@ -82,6 +129,8 @@
     // The text view draws through the stage's layers object, which is why the destructor detaches
     // it again.
     m_editor->textView()->setPaperLayers(&m_layers);
+    // The text view passes on only its own viewport's mouse events; the filter covers the strip.
+    installEventFilter(new StripMouseFilter(this));
     strokeSound = [](StrokeKind kind, double volume, TypewriterSound set) {
         SoundEngine::shared().play(kind, volume, set);
     };
